Make checking a kiosk's secret cheaper when many requests arrive together. Today Match holds the lock of EnrolledKiosks while it hashes the secret against the whole list, so simultaneous requests queue behind each other's hashing. Reading the list is also wasteful: the file's text is built up in a stream and then copied before parsing, and the decoding setup is repeated for each kiosk.

Requests should no longer wait for each other's hashing, and reading the list should do less copying and setup. Which secrets match, the names returned and the parse faults must stay as they are.

Match takes mutex_ at its top and keeps it until it returns. Under that lock it calls Refresh and then computes KioskSecretHash once for each entry in kiosks_. The controller and the kiosk access check both go through ServiceKiosks().Match, so they share one object and one mutex. With three enrolled kiosks, a second request that arrives just after the first has to wait for three hashes and comparisons before it can start its own three. The hashing only reads kiosks_, so it has no reason to exclude other requests for its whole duration.

The lock is needed for Refresh, which rewrites stamp_ and kiosks_, and for reading kiosks_ while another thread might be refreshing. I therefore keep Refresh under the lock, copy kiosks_ into a local vector there, and release the lock before the loop. In the same example, the second request then waits only for the first one's refresh and copy, and the two sets of three hashes can run in parallel.

The copy is not free: each entry holds four strings, and the salt and hash are long enough to need heap storage in the usual string implementations. A lone request pays slightly more than before, in exchange for a much shorter critical section. A shared_ptr to an immutable list or a shared_mutex would avoid the copy, but either one changes the members of EnrolledKiosks and so its header. For the few kiosks a shop probably has, a copy is a reasonable price and keeps the change inside the implementation.

The loop must keep its present shape in one respect. The comment there says that a secret of another form is compared all the same so that every refusal costs the same, so I add no early exit and no form check ahead of the hashing. The first matching entry still wins. I remember it by pointer into the local copy, and return its Nombre after the loop. WellFormedKioskSecret still runs for every secret, whether or not an entry matched, because it stands first in the final condition.

Reading the file is the other cost, and it stays under the lock, so it is worth shortening. Refresh sends in.rdbuf() into an ostringstream and then calls str(), which makes a second copy of the complete text just to hand ParseKiosks a view of it. This probably happens on more than the first match after a change, because TooRecent exists precisely so that a stamp from the last two seconds is not trusted to key a cache. The stamp that Refresh already takes carries the file's size, so the text can go straight into one string of about the right length.

That size can only be a hint, since the file may grow or shrink between the stamp and the read. The reader therefore asks for one byte more than expected and continues until the stream reports its end. For a stamp of 900 bytes it asks for 901, receives 900, and is done after one call. If the file has grown to 1000 bytes by then, the first call returns 901 bytes and a second call with more room returns the remaining 99. A shorter file ends the first read early, and the string is cut to what was actually read. Without a stamp the hint is 0 and the loop simply grows the string.

ParseKiosks has a similar repetition. Its item callback constructs a JsonFields named "Kiosco" and binds nombre, fecha, sal and hash for every entry, although the keys are the same each time. Three kiosks mean three tables and twelve bindings. Binding the table once to a single Kiosk outside the callback reduces that to one table and four bindings, with each entry decoded through it.

Sharing one target record raises the question of leftovers. A missing member or a null keeps its field as it was, so a reused record could pass one kiosk's salt on to the next. I avoid that by moving kiosks[i] into the shared record before decoding and moving it back afterwards, even when Decode gives a fault. For a list whose first item has every field and whose second is null, the second kiosk ends up with four empty strings both under the present code and under the new code. The fault text is still the one that Decode returns for that item.

The existing parsing checks for a missing list, a null list, two kiosks and bad input should hold unchanged. A useful additional test would put an entry with missing members after a complete one and expect empty fields. Another would call Match from several threads while the file is replaced, expecting every answer to come from either the old list or the new one. I would not assert timings, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Reading the enrolled kiosks out of "config.json" and checking a kiosk's secret against them.
 #include "utils/kiosks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,20 +15,46 @@
 
 namespace tarq::utils {
 
+namespace {
+
+// What is left of `in`, read straight into one string. `expected` is its likely size: a file
+// that has grown or shrunk since is still read to its end.
+std::string ReadToEnd(std::istream& in, std::uint64_t expected) {
+  std::string text;
+  std::size_t held = 0;
+  // One byte more than expected, so that the first read also meets the end.
+  std::size_t room = static_cast<std::size_t>(expected) + 1;
+  while (in) {
+    text.resize(held + room);
+    in.read(text.data() + held, static_cast<std::streamsize>(room));
+    held += static_cast<std::size_t>(in.gcount());
+    room = held + 4096;
+  }
+  text.resize(held);
+  return text;
+}
+
+}  // namespace
+
 Expected<std::vector<Kiosk>> ParseKiosks(std::string_view config_text) {
   auto json = ParseJson(config_text, /*whole=*/false);
   if (!json) return json.error();
   std::vector<Kiosk> kiosks;
+  // One field table serves the whole list: each kiosk is moved into `item` to be decoded.
+  Kiosk item;
+  JsonFields kiosk("Kiosco");
+  kiosk.Text("nombre", &item.Nombre)
+      .Text("fecha", &item.Fecha)
+      .Text("sal", &item.Sal)
+      .Text("hash", &item.Hash);
   JsonFields config("Config");
   config.List(
       "kioscos", [&](std::size_t n) { kiosks.resize(n); },
       [&](std::size_t i, const Json& v) {
-        JsonFields kiosk("Kiosco");
-        kiosk.Text("nombre", &kiosks[i].Nombre)
-            .Text("fecha", &kiosks[i].Fecha)
-            .Text("sal", &kiosks[i].Sal)
-            .Text("hash", &kiosks[i].Hash);
-        return kiosk.Decode(v);
+        item = std::move(kiosks[i]);
+        std::string fault = kiosk.Decode(v);
+        kiosks[i] = std::move(item);
+        return fault;
       });
   if (std::string fault = config.Decode(*json); !fault.empty()) return Error(fault);
   return kiosks;
@@ -34,15 +63,20 @@
 EnrolledKiosks::EnrolledKiosks(std::filesystem::path config_file) : file_(std::move(config_file)) {}
 
 std::optional<std::string> EnrolledKiosks::Match(std::string_view secret) {
-  const std::lock_guard lock(mutex_);
-  Refresh();
+  // The hashing works on a copy, so that requests do not wait for each other's hashing.
+  std::vector<Kiosk> kiosks;
+  {
+    const std::lock_guard lock(mutex_);
+    Refresh();
+    kiosks = kiosks_;
+  }
   // A secret of another form is compared all the same, so every refusal costs the same.
-  std::optional<std::string> found;
-  for (const Kiosk& k : kiosks_) {
-    if (SameTextConstantTime(KioskSecretHash(k.Sal, secret), k.Hash) && !found) found = k.Nombre;
+  const Kiosk* found = nullptr;
+  for (const Kiosk& k : kiosks) {
+    if (SameTextConstantTime(KioskSecretHash(k.Sal, secret), k.Hash) && !found) found = &k;
   }
-  if (!WellFormedKioskSecret(secret)) return std::nullopt;
-  return found;
+  if (!WellFormedKioskSecret(secret) || !found) return std::nullopt;
+  return found->Nombre;
 }
 
 void EnrolledKiosks::Refresh() {
@@ -60,9 +94,7 @@
       logger::Println("Kioscos: no se puede abrir config.json; ningún kiosco tiene acceso");
     return;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto kiosks = ParseKiosks(text.str());
+  auto kiosks = ParseKiosks(ReadToEnd(in, stamp ? stamp->size : 0));
   if (!kiosks) {
     if (changed) {
       logger::Println("Kioscos: no se puede leer config.json (" + kiosks.error().text() +
